The editor's main loop depends on the mode number. The world and window queries over it are meant to be cheap enough to ask on each pass, as constant expressions. The mode tests exercise them only at run time, so losing that property would go unnoticed. The tests should fail in that case, and also cover the open-window query and impossible modes in both directions.

`WorldIsOpen`, `SecondaryWindowOpen`, `ModeWithWorld` and `ModeWithoutWorld` are inline `constexpr` functions in the mode header, so the compiler can fold them or inline them at the call site. The loop probably relies on such queries on each pass. The present tests call three of them with values from a plain run-time table, and those calls compile and pass just as well if a function moves out of line and loses `constexpr`. A test file cannot make the loop faster, so the useful step here is to guard the property that keeps these queries cheap.

I make the case table in `ASecondaryWindowStaysCountedThroughWorldChanges` `static constexpr` and evaluate it inside a `static_assert`. A timing test would be the other way to guard the cost, but it would be noisy and would depend on the build type, whereas a constant expression either compiles or does not. The run-time loop stays, because its `EXPECT_EQ` lines print the mode that failed, which a failed static assertion may not do clearly. The table needs static storage so that a lambda without captures can iterate over it. A plain loop in the lambda also avoids another include.

The table gains a `window` column, because the loop checks `WorldIsOpen` through `open` but never asks `SecondaryWindowOpen` directly. For mode 1 the new row expects no open world and an open window, next to the existing results 3 with a world and 1 without one. For mode 2 it expects an open world and no window. Both values follow from the header's definitions, where 1 and 3 mean that a secondary window is open.

The impossible modes need the same care. Today the loop tries -1, 4 and `INT64_MIN`, and only with `SetDialogState(m, true)`. I add `INT64_MAX` and the closing direction, since the header promises that any value outside 0 to 3 is refused and left alone whichever way the window moves. A static assertion also requires that neither query accepts such a value. Suppose someone shortens `WorldIsOpen` to a comparison with `mode >= 2`. Mode 4 would then count as an open world, and the present loop over impossible modes would still pass because it never asks. With the new assertion the test no longer compiles. With the header as it stands, `WorldIsOpen(4)` and `SecondaryWindowOpen(4)` are both false, so the assertion holds.

`SetDialogState` and the per-frame functions `SleepsWhenIdle`, `FrameWorkFor` and `StreamsTiles` are declared without `constexpr`, so they cannot take part in a static assertion, and I leave them to run-time checks. Making them constant expressions would mean moving their definitions into the header, which is a separate decision. No existing expectation is dropped, and the program itself behaves as before.

@@ -39,24 +39,44 @@
 
 TEST(Mode, ImpossibleModeIsReportedAndKept) {
     // Values outside 0 to 3 are refused, and the mode is left as it was.
-    for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{4}, INT64_MIN}) {
+    static constexpr std::int64_t impossible[] = {-1, 4, INT64_MIN, INT64_MAX};
+    for (std::int64_t bad : impossible) {
         std::int64_t m = bad;
         EXPECT_FALSE(SetDialogState(m, true));
         EXPECT_EQ(m, bad);
+        EXPECT_FALSE(SetDialogState(m, false));
+        EXPECT_EQ(m, bad);
     }
+    // Such a value counts neither as an open world nor as an open window.
+    static_assert([] {
+        for (std::int64_t bad : impossible)
+            if (WorldIsOpen(bad) || SecondaryWindowOpen(bad)) return false;
+        return true;
+    }());
 }
 
 TEST(Mode, ASecondaryWindowStaysCountedThroughWorldChanges) {
     struct Case {
         std::int64_t before, withWorld, withoutWorld;
-        bool open;
-    } cases[] = {
-        {mode::kNoWorld, mode::kEditing, mode::kNoWorld, false},
-        {mode::kNoWorldDialog, mode::kWorldDialog, mode::kNoWorldDialog, false},
-        {mode::kEditing, mode::kEditing, mode::kNoWorld, true},
-        {mode::kWorldDialog, mode::kWorldDialog, mode::kNoWorldDialog, true},
+        bool open, window;
     };
+    static constexpr Case cases[] = {
+        {mode::kNoWorld, mode::kEditing, mode::kNoWorld, false, false},
+        {mode::kNoWorldDialog, mode::kWorldDialog, mode::kNoWorldDialog, false, true},
+        {mode::kEditing, mode::kEditing, mode::kNoWorld, true, false},
+        {mode::kWorldDialog, mode::kWorldDialog, mode::kNoWorldDialog, true, true},
+    };
+    // These must stay constant expressions, so that asking them on every pass stays cheap.
+    static_assert([] {
+        for (const Case& c : cases) {
+            if (ModeWithWorld(c.before) != c.withWorld || ModeWithoutWorld(c.before) != c.withoutWorld) return false;
+            if (WorldIsOpen(c.before) != c.open || SecondaryWindowOpen(c.before) != c.window) return false;
+        }
+        return true;
+    }());
+    // The same cases at run time, where a failure names the mode.
     for (const Case& c : cases) {
+        EXPECT_EQ(SecondaryWindowOpen(c.before), c.window) << c.before;
         // Opening or closing a world keeps the window count: 1 becomes 3 and 3 becomes 1, while 2
         // stays 2 on a second opening.
         EXPECT_EQ(ModeWithWorld(c.before), c.withWorld) << c.before;
